The raster helpers redo work for every pixel that depends on the shape alone. A filled polygon rebuilds its edge vectors and squared lengths at each pixel, a star puts its vertices into a newly allocated list on every distance query, and a fill in one colour makes an indirect call per covered pixel to fetch a constant. Artwork is drawn at 1x, 2x and 4x, so this waste grows with the pixel count. Please rework the filling and the polygon and star distances so this overhead goes away, while the drawn pixels and the existing interfaces stay as they are.

The cost sits in the innermost loops. `shadePixels`, `fill` and `fillHard` each walk the pixel span with their own copy of the same double loop, convert the pixel centre to units, and call a `std::function`. Everything that the called function does is multiplied by the number of pixels. The same drawing code runs at 1x, 2x and 4x, and going from 1x to 4x means roughly sixteen times as many pixels for the same shape.

`Pen::polygon` is the clearest case. Its lambda captures a copy of `pts` and calls `sdf::polygon` for each pixel. For each edge, `sdf::polygon` computes `e = v[j] - v[i]` and `l2 = dot(e, e)`, neither of which depends on the sample point `p`. For a four-point polygon over a span of 50 by 50 pixels, that means 10000 edge vectors and 10000 squared lengths, where four of each are enough.

`sdf::star` is worse per call. It fills a `std::vector<Vec2>` by `push_back` without reserving, so a five-pointed star grows a list to ten vertices, passes it to `polygon`, and frees it again. When a star is the shape of a fill, this happens at every pixel. The heap traffic is pure overhead, because `polygon` only ever needs two neighbouring vertices at a time.

The `Colour` overload of `fill` has a smaller version of the same problem. It wraps the colour in a lambda, which becomes a `Paint`, and the general `fill` then calls that `std::function` for every pixel with positive coverage only to receive the same `c` each time. Since the convenience shapes pass a plain colour, this is the common path and not a corner case.

I want one loop and one coverage rule, both as templates in an anonymous namespace. `eachPixel` walks a span and hands over `x`, `y` and the centre in units, and `coverPixels` adds the coverage computation and the blend. Because the paint is a template parameter, the `Colour` overload can pass its lambda directly, and the compiler can inline it. The public `Shape` and `Paint` parameters remain `std::function`, so callers with their own lambdas compile as before.

These helpers cannot become private members of `Pen`, because that would need a change to the header. They therefore take the image, the origin and the scale as arguments. `Clip` is a private type of `Pen`, but a free function template can still receive one, because the type is deduced and never named outside the class. That is why the span parameter is a template type and not a new struct that duplicates `Clip`.

For polygons I split the edge work into two parts. `Edge` holds what is fixed for a given outline: the vertex, the vector to the previous vertex, the y of that previous vertex and the squared length. `PolygonScan` holds what belongs to one sample point: the smallest squared distance so far and the inside flag. `Pen::polygon` builds its edges once before the loop and feeds the same list to a fresh `PolygonScan` at each pixel. `sdf::polygon` and `sdf::star` create each edge just before they add it. All three then share one crossing test.

An obvious alternative for the star is to remember the vertices of the last call in a static variable. I reject it because it puts hidden state into a pure function and needs a comparison of all parameters on each call. Walking the outline with only the first and previous vertex in hand removes the allocation without any state. The sine and cosine calls stay: a five-pointed star still needs ten of each per query. Deriving the angles by recurrence, or folding the point into one sector, would be faster, but it would round differently and could shift edge pixels.

Another tempting step is to skip whole blocks of pixels when the distance at one point is large. That is only safe if each shape is a true distance function. Callers combine and distort shapes in their own lambdas, so some of them probably are not, and skipped blocks would then leave holes. I keep evaluating the shape at every pixel of the span.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4), sampled at (2, 1), shows that the result holds. Today the minimum starts at 5, the squared distance to the first corner, and falls to 4 at the left edge and to 1 at the top edge. The inside flag toggles once, at the right edge, so the function returns -1. With prepared edges the same four candidates are compared and the same edge toggles the flag, so the result is again -1. At scale 4 the coverage is `clamp01(0.5 + 4)`, which is 1, in both cases.

The star visits its edges in a slightly different order. The present loop starts with the edge that joins the last vertex to the first, whereas the new walk finishes with it, which avoids computing the last vertex twice. The order does not matter, because the result is a minimum plus a flag that toggles once per crossed edge. For a star centred at (0, 0) with outer radius 10 and rotation 0, vertex 0 is (0, -10), and sampling exactly there gives distance zero both before and after.

Degenerate input needs a little care. Two equal consecutive points give an edge with `l2` equal to 0, and the existing guard that sets `t` to 0 moves into `PolygonScan::add` unchanged. An empty list passed to `Pen::polygon` produces no edges, because the index loop does not run. `edges[0]` is read only inside the shape lambda, which an empty pixel span never calls. `sdf::polygon` still needs at least one point, as its comment says.

I keep the arithmetic expressions in their present form, including the division by the scale and the division by `l2`, and do not replace either with multiplication by a reciprocal, because that could change the last bit. The y coordinate of a row is computed once per row, but by the same formula. One thing still has to be checked: on targets where the compiler fuses multiplications and additions, different inlining can change rounding, so the comparison should run with the build flags that the generator really uses.

A test should render a polygon, a star, a plain rectangle and a shape with a varying paint at scales 1, 2 and 4, and compare the `rgba8` output with reference bytes taken before the change. It should draw the polygon in both windings and include a repeated point. Direct checks of `sdf::polygon` at (2, 1) in the square above, expecting -1, and at a point outside it pin the sign. A counting paint can confirm that it is still called only where the coverage is positive.

@@ -4,6 +4,67 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// Calls f(x, y, p) for each pixel of the end-exclusive span r, row by row, with p the pixel centre
+// in units. The y coordinate is converted once per row.
+template <typename Span, typename F>
+void eachPixel(const Span& r, int ox, int oy, float s, const F& f) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    const float py = (static_cast<float>(y - oy) + 0.5f) / s;
+    for (int x = r.x0; x < r.x1; ++x) f(x, y, Vec2{(static_cast<float>(x - ox) + 0.5f) / s, py});
+  }
+}
+
+// Blends paint(p) into the span, weighted by the coverage of the shape. The distance in pixels is
+// shape * scale, and coverage is 0.5 minus that: a centre on the edge gets 0.5, half a pixel inside
+// gets 1. Example: scale 4 and distance -0.05 give 0.7.
+template <typename Span, typename S, typename P>
+void coverPixels(Image& img, const Span& r, int ox, int oy, float s, const S& shape, const P& paint) {
+  eachPixel(r, ox, oy, s, [&](int x, int y, Vec2 p) {
+    const float cov = clamp01(0.5f - shape(p) * s);
+    if (cov > 0.0f) img.blend(x, y, paint(p), cov);
+  });
+}
+
+// A polygon edge: the parts of the distance computation that do not depend on the sample point.
+struct Edge {
+  Vec2 v;       // the edge's own vertex
+  Vec2 e;       // from v to the previous vertex
+  float prevY;  // y of the previous vertex
+  float l2;     // squared length of e
+};
+
+Edge makeEdge(Vec2 v, Vec2 prev) {
+  const Vec2 e = prev - v;
+  return {v, e, prev.y, dot(e, e)};
+}
+
+// Signed distance from one point to a closed outline whose edges are added in any order. Keeps the
+// minimum squared distance and a crossing test whose inside flag toggles when an edge straddles
+// p's horizontal line with p on the matching side. The all-true and all-false cases cover upward
+// and downward edges, so either winding works.
+struct PolygonScan {
+  PolygonScan(Vec2 point, Vec2 firstVertex) : p(point), d(dot(point - firstVertex, point - firstVertex)) {}
+
+  void add(const Edge& g) {
+    const Vec2 w = p - g.v;
+    const float t = g.l2 > 0.0f ? clamp01(dot(w, g.e) / g.l2) : 0.0f;
+    const Vec2 b = w - g.e * t;
+    d = std::min(d, dot(b, b));
+    const bool c1 = p.y >= g.v.y, c2 = p.y < g.prevY, c3 = g.e.x * w.y > g.e.y * w.x;
+    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+  }
+
+  float distance() const { return (inside ? -1.0f : 1.0f) * std::sqrt(d); }
+
+  Vec2 p;
+  float d;
+  bool inside = false;
+};
+
+}  // namespace
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -108,30 +169,20 @@
 void Pen::shadePixels(const Box& bounds, const std::function<Colour(Vec2)>& f) {
   Clip r;
   range(bounds, r);
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      const Vec2 p{(static_cast<float>(x - ox_) + 0.5f) / s_, (static_cast<float>(y - oy_) + 0.5f) / s_};
-      img_.blend(x, y, f(p), 1.0f);
-    }
-  }
+  eachPixel(r, ox_, oy_, s_, [&](int x, int y, Vec2 p) { img_.blend(x, y, f(p), 1.0f); });
 }
 
 void Pen::fill(const Box& bounds, const Shape& shape, const Paint& paint) {
   Clip r;
   range(bounds, r);
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      const Vec2 p{(static_cast<float>(x - ox_) + 0.5f) / s_, (static_cast<float>(y - oy_) + 0.5f) / s_};
-      // The distance in pixels is shape * scale, and coverage is 0.5 minus that: a centre on the
-      // edge gets 0.5, half a pixel inside gets 1. Example: scale 4 and distance -0.05 give 0.7.
-      const float cov = clamp01(0.5f - shape(p) * s_);
-      if (cov > 0.0f) img_.blend(x, y, paint(p), cov);
-    }
-  }
-}
-
+  coverPixels(img_, r, ox_, oy_, s_, shape, paint);
+}
+
+// The constant paint is passed as a plain lambda, not as a Paint, so it can be inlined.
 void Pen::fill(const Box& bounds, const Shape& shape, Colour c) {
-  fill(bounds, shape, [c](Vec2) { return c; });
+  Clip r;
+  range(bounds, r);
+  coverPixels(img_, r, ox_, oy_, s_, shape, [c](Vec2) { return c; });
 }
 
 // A pixel is drawn fully when its centre is inside; with a positive scale, multiplying by it
@@ -139,12 +190,9 @@
 void Pen::fillHard(const Box& bounds, const Shape& shape, Colour c) {
   Clip r;
   range(bounds, r);
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      const Vec2 p{(static_cast<float>(x - ox_) + 0.5f) / s_, (static_cast<float>(y - oy_) + 0.5f) / s_};
-      if (shape(p) * s_ < 0.0f) img_.blend(x, y, c, 1.0f);
-    }
-  }
+  eachPixel(r, ox_, oy_, s_, [&](int x, int y, Vec2 p) {
+    if (shape(p) * s_ < 0.0f) img_.blend(x, y, c, 1.0f);
+  });
 }
 
 // The bounds reach one unit past the radius, so the anti-aliased rim is not cut off.
@@ -176,7 +224,18 @@
 }
 
 void Pen::polygon(const std::vector<Vec2>& pts, Colour col) {
-  fill(boundsOf(pts, 1.0f), [pts](Vec2 p) { return sdf::polygon(p, pts); }, col);
+  // Same distance as sdf::polygon, but the edges are prepared once instead of at every pixel.
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i, ++i) edges.push_back(makeEdge(pts[i], pts[j]));
+  const auto shape = [&edges](Vec2 p) {
+    PolygonScan scan(p, edges[0].v);
+    for (const Edge& e : edges) scan.add(e);
+    return scan.distance();
+  };
+  Clip r;
+  range(boundsOf(pts, 1.0f), r);
+  coverPixels(img_, r, ox_, oy_, s_, shape, [col](Vec2) { return col; });
 }
 
 // Empty input leaves an inverted box (x0 > x1), for which range gives an empty pixel span.
@@ -219,36 +278,34 @@
   return length(pa - ba * t) - hw;
 }
 
-// Takes the minimum squared distance to every edge and a crossing test whose inside flag toggles
-// when an edge straddles p's horizontal line with p on the matching side. The all-true and
-// all-false cases cover upward and downward edges, so either winding works. v must hold at least
-// one point.
+// Adds every edge, including the closing one from the last point to the first, to a PolygonScan.
+// v must hold at least one point.
 float polygon(Vec2 p, const std::vector<Vec2>& v) {
-  float d = dot(p - v[0], p - v[0]);
-  bool inside = false;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    const Vec2 e = v[j] - v[i], w = p - v[i];
-    const float l2 = dot(e, e);
-    const float t = l2 > 0.0f ? clamp01(dot(w, e) / l2) : 0.0f;
-    const Vec2 b = w - e * t;
-    d = std::min(d, dot(b, b));
-    const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
-  }
-  return (inside ? -1.0f : 1.0f) * std::sqrt(d);
+  PolygonScan scan(p, v[0]);
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) scan.add(makeEdge(v[i], v[j]));
+  return scan.distance();
 }
 
 // Makes 2 * points vertices, alternating outer and inner radius, 180/points degrees apart, with
 // angle 0 pointing up (y down). Example: for 5 points and rot 0, vertex 0 is at (c.x, c.y - outer)
 // and vertex 1 at 36 degrees on the inner radius.
 float star(Vec2 p, Vec2 c, float outer, float inner, int points, float rot) {
-  std::vector<Vec2> v;
-  for (int i = 0; i < points * 2; ++i) {
+  const auto vertex = [=](int i) {
     const float r = (i % 2 == 0) ? outer : inner;
     const float a = (rot + 180.0f * static_cast<float>(i) / static_cast<float>(points)) * 0.017453292f;
-    v.push_back({c.x + std::sin(a) * r, c.y - std::cos(a) * r});
-  }
-  return polygon(p, v);
+    return Vec2{c.x + std::sin(a) * r, c.y - std::cos(a) * r};
+  };
+  // Walks the outline with two vertices in hand, so no list is allocated per sample.
+  const Vec2 first = vertex(0);
+  PolygonScan scan(p, first);
+  Vec2 prev = first;
+  for (int i = 1; i < points * 2; ++i) {
+    const Vec2 cur = vertex(i);
+    scan.add(makeEdge(cur, prev));
+    prev = cur;
+  }
+  scan.add(makeEdge(first, prev));
+  return scan.distance();
 }
 
 }  // namespace sdf
